The tests for the MBA dimension emitters mostly check the shared building blocks through a finished record. When a value text, a suffix or a text anchor goes wrong, the failure does not say which step is at fault. Undoing the DXF anchor correction is not checked here at all. Please check these directly: the character height measured in hundredths, the anchor correction and its reversal, the suffix made of unit and trailing text, and the value text for the metric and centimetre decimals settings. Existing checks stay as they are, and the program itself must not change.

The opening comment of the test file says what it covers: height texts, angle and arc texts, legs, arcs and terminators, the text record with the anchor the DXF converter expects, and the value texts of linear dimensions and arrows. All of that is stated in terms of what an emitter writes. The functions the emitters share are declared in mbamasse.h with precise rules of their own, but the comment does not mention them as a subject. I want four of those rules checked by calling the functions directly.

The clearest gap is the anchor. dxfankerkorrigieren normalises the angle and moves the anchor, and dxfankerzuruecknehmen is documented as undoing that move. The comment speaks only of the anchor in the text record, which is the forward direction. If the reversal had a wrong sign, a check on a written record would not notice, because the writer only moves the anchor forward. Whoever reads such a text back would then get it displaced by up to four times its height.

A round trip alone is not enough, though. Two functions that both do nothing would pass it. So each case first compares the corrected point with the documented move, then undoes it and expects the starting point (10, 20). The angle variable goes through both calls, because the reversal takes its angle by value and expects the normalised one that the correction leaves behind.

For the angles I take 0, 90, 180, 270 and 360, where the rule has its special branches, and two that need normalising. With 450.5 the angle becomes 90.5. With -30 it becomes 330, so x moves by -0.5 heights, and y moves up by sin(165°)·(sin(165°) + 1), which is 0.3258063 heights. At height 2.5 the anchor goes from (10, 20) to about (8.75, 19.1855) and back again. The tolerances are 1e-4 for x and 2e-4 for y, since the sine may well be computed in single precision.

The character heights already have a table, but it only exercises masszeichenhoeheganz, which rounds to whole units before it multiplies by 100. Its sibling masszeichenhoehe rounds once, in hundredths. The difference matters for small texts: with the factor 1.57 and a height of 0.3, the present table expects 1, because 0.471 rounds to 0 and the minimum applies. The sibling must give 47. Mixing up the two functions would shrink a small text's measured box to almost nothing, so I put the second loop right behind the first, where the contrast is easy to read.

That loop reuses the local Fall struct, since a height and an expected integer are all it needs. It takes 2.0, which gives 314, then 0.3, zero, a negative height and 1e30 for the upper limit of 1,000,000. I leave out 2.5 on purpose: 1.57 × 2.5 × 100 is 392.5, a tie whose result depends on floating-point noise and the rounding mode. I also leave out not-a-number, because the declared rule for this function does not say what it gives.

The suffix has a rule with two independent parts: a blank and the unit name when the unit is shown, then a blank and the text after the value. Its combinations are the interesting part. With the unit on and no trailing text the result is " mm ", with "netto" added it is " mm netto", and the architectural setting 4 drops the unit and leaves " netto". Without either part a single blank remains, and masssuffixschreiben must then say that no record is written. I check that answer for the empty string as well, and the opposite answer for a real suffix. Checking strings directly is better here than drawing a whole dimension for each combination, because a failure then points at the suffix alone.

For masszahltext I choose a drawing in metres and the length 1234, which is 1.234 m or 123.4 cm. Settings 0 to 3 then give "1", "1.2", "1.23" and "1.234", and settings 5 to 8 give "123", "123.4", "123.40" and "123.400". The function takes keinenullen as an argument, so I also pass 2500 both ways at two decimals: "2.50" without the flag, "2.5" with it. A length of 10000 with the flag gives "10", which guards against a dangling separator. Setting 4 stays out, since it is the architectural notation and has nothing to do with metric decimals.

I could have routed all of this through the emitters in the style of the neighbouring tests. That would test the same text again behind geometry, prefixes and record parsing, and it could not reach the anchor's reversal at all. The direct calls use only what mbamasse.h already declares, so no further include is needed.

The opening comment has to grow with the file, otherwise it would describe only the emitter tests. Beyond that I only add checks. The new cases set their own state in massstatus and global, and I rely on the fixture to reset both for each test, which it probably does completely but is worth confirming. What the tests should pin down is the documented rule of each function, not incidental digits, and the cases I leave out follow from that.

@@ -3,7 +3,9 @@
 // their signs, the angle and arc texts with the degree sign and the blank
 // behind, the legs, arcs and terminators, the dimension text record with
 // the anchor the DXF converter expects, and the value texts of linear
-// dimensions and dimension arrows.
+// dimensions and dimension arrows; then, called by themselves, the character
+// heights, the anchor correction and its undoing, the suffix and the value
+// text.
 #include "mbatest.h"
 
 #include <cmath>
@@ -166,6 +168,9 @@
     for (const Fall &f : {Fall{2.5, 400}, Fall{0.0, 1}, Fall{-3.0, 1}, Fall{0.3, 1}, Fall{1e30, 1000000},
                           Fall{9.2e18, 1000000}, Fall{-1e30, 1}, Fall{std::nan(""), 1}})
         EXPECT_EQ(masszeichenhoeheganz(1.57, f.h), f.ganz) << f.h;
+    // Rounded in hundredths only, a small height keeps its size.
+    for (const Fall &f : {Fall{2.0, 314}, Fall{0.3, 47}, Fall{0.0, 1}, Fall{-3.0, 1}, Fall{1e30, 1000000}})
+        EXPECT_EQ(masszeichenhoehe(1.57, f.h), f.ganz) << f.h;
 
     // Every emitter that measures a tolerance or an elevation text at such a
     // height still writes its texts.
@@ -364,6 +369,30 @@
 
 // --- The dimension text record -------------------------------------------------
 
+TEST_F(Mbamasse, DxfankerHinUndZurueck)
+{
+    struct Fall
+    {
+        double winkel, normiert;
+        double dx, dy; // the anchor's move in units of the height
+    };
+    const double hoehe = 2.5;
+    for (const Fall &f : {Fall{0, 0, 0, 0}, Fall{90, 90, 1, -1}, Fall{180, 180, 0, -2}, Fall{270, 270, -1, -1},
+                          Fall{360, 360, 0, 0}, Fall{450.5, 90.5, 0.99996192, -1.2145486},
+                          Fall{-30, 330, -0.5, -0.3258063}}) {
+        SCOPED_TRACE(f.winkel);
+        double x = 10, y = 20, winkel = f.winkel;
+        dxfankerkorrigieren(x, y, hoehe, winkel);
+        EXPECT_NEAR(winkel, f.normiert, 1e-6);
+        EXPECT_NEAR(x, 10 + f.dx * hoehe, 1e-4);
+        EXPECT_NEAR(y, 20 + f.dy * hoehe, 2e-4);
+        // Undone with the normalised angle, the anchor is back.
+        dxfankerzuruecknehmen(x, y, hoehe, winkel);
+        EXPECT_NEAR(x, 10, 1e-4);
+        EXPECT_NEAR(y, 20, 2e-4);
+    }
+}
+
 TEST_F(Mbamasse, MasstextrecordUndAnkerFuerDenDxfKonverter)
 {
     struct Fall
@@ -452,6 +481,22 @@
     ASSERT_EQ(l.size(), 3u); // the dimension line and two extension lines
     EXPECT_EQ(l[1].werte, (QStringList{"0", "2", "0", "0"}));
     EXPECT_EQ(l[2].werte, (QStringList{"100", "-2", "100", "20"}));
+}
+
+TEST_F(Mbamasse, MasssuffixAusEinheitUndNachtext)
+{
+    massstatus.einheitanzeigen = 1;
+    EXPECT_EQ(masssuffix(), QStringLiteral(" mm "));
+    massstatus.nachtext = QStringLiteral("netto");
+    EXPECT_EQ(masssuffix(), QStringLiteral(" mm netto"));
+    // The architectural setting shows no unit; a lone blank writes no record.
+    massstatus.nachkommastellen = 4;
+    EXPECT_EQ(masssuffix(), QStringLiteral(" netto"));
+    massstatus.nachtext.clear();
+    EXPECT_EQ(masssuffix(), QStringLiteral(" "));
+    EXPECT_FALSE(masssuffixschreiben(QStringLiteral(" ")));
+    EXPECT_FALSE(masssuffixschreiben(QString()));
+    EXPECT_TRUE(masssuffixschreiben(QStringLiteral(" mm ")));
 }
 
 TEST_F(Mbamasse, RadiusUndManuellePfeile)
@@ -524,6 +569,27 @@
     EXPECT_EQ(QStringList(l[3].werte.mid(0, 2)), (QStringList{"2", "2"}));
 }
 
+TEST_F(Mbamasse, MasszahltextNachStellenUndEinheit)
+{
+    struct Fall
+    {
+        double laenge;
+        uint8_t nk; // 0 .. 3 in the drawing's unit, 5 .. 8 in centimetres
+        bool keinenullen;
+        const char *text;
+    };
+    global.einheit = 3;
+    global.einheitenfaktor = 0.001;
+    for (const Fall &f : {Fall{1234, 0, false, "1"}, Fall{1234, 1, false, "1.2"}, Fall{1234, 2, false, "1.23"},
+                          Fall{1234, 3, false, "1.234"}, Fall{2500, 2, false, "2.50"}, Fall{2500, 2, true, "2.5"},
+                          Fall{10000, 2, true, "10"}, Fall{1234, 5, false, "123"}, Fall{1234, 6, false, "123.4"},
+                          Fall{1234, 7, false, "123.40"}, Fall{1234, 8, false, "123.400"}}) {
+        SCOPED_TRACE(f.text);
+        massstatus.nachkommastellen = f.nk;
+        EXPECT_EQ(masszahltext(f.laenge, f.keinenullen), QString::fromLatin1(f.text));
+    }
+}
+
 TEST_F(Mbamasse, MasspfeilPraefixe)
 {
     massstatus.zeichenm = 1;
